The range and state checks of the library search matcher are lopsided. Several bounds are tried only with a value that passes or only with one that fails, so a matcher that ignored the lower date bound, or rejected every book once a compression bound is set, would still pass. The read time comment also states the order of 9:59:59 and 10:00:00 the wrong way round, and no check covers that pair. Please correct the comment and have the date, read time, size, percent, compression and state rules checked for both acceptance and rejection. The matcher itself must not change.

The range checks build one book and one set of criteria, change a bound or a field, and ask XELMatchesSearch for a yes or a no. Each single check is sound, but a bound is only pinned down when one value inside it is accepted and one value outside it is rejected. Several bounds here have only half of that, so I want to supply the missing halves without loosening any check that exists.

The date row shows the problem clearly. With the lower bound "2020-01-01  00:00:00" alone, the only date tried is accepted, and the next rejection comes from the upper bound "2020-04-30  23:59:59". No non-empty date before the lower bound is tried, and no date is accepted while both bounds are set. A matcher that skipped the lower comparison for non-empty dates would go unnoticed. I add "2019-12-31  23:59:59", which the lower bound must reject, and "2020-04-30  10:00:00", which both bounds must accept.

I then clear the lower flag and try "2019-12-31  23:59:59" again. The same date that was rejected a moment ago must now pass, because only the upper bound is in force. That pair ties the result to the flag and not to the stored text. The check that follows, on an empty date, runs today with both flags set, so I set the lower flag again before it and leave its meaning as it is.

The read time comment is simply wrong. It says that 9:59:59 is not below 10:00:00, "as a text would be". By value 9:59:59 is below 10:00:00; it is as a text that it sorts above, since '9' is greater than '1'. The comment also promises a case that no check exercises. I reword it and add that case.

How the case is set up matters. With a lower bound of 10:00:00 and an upper bound of 11:00:00, a text comparison would reject "9:59:59" as well, because it sorts above the upper bound. The check would then pass for the wrong reason. So I use each bound alone at 10:00:00. With only the lower bound, comparison by value gives false where comparison as text would give true. With only the upper bound, comparison by value gives true where text would give false. I also add "8:59:59" against the bounds already in place, because the present rejection, "12:00:00", lies on the upper side only.

For sizes, the lower bound already rejects "9" and accepts "100", but no upper bound is ever set. I add "200" as the upper bound. "100" must pass between the two bounds and "1000" must fail, whereas a plain text comparison would put "1000" before "200" and let it through. With the upper flag cleared, "1000" must pass again. Then I return to "100" before the existing check on a bound kept after its flag went false. That matters, because "100" satisfies both kept bounds, so a rejection there can only mean that neither of them is in force. The message of that check says that only empty sizes match without a bound, so I also clear the size and expect a match.

Percent has a lower bound with both outcomes but no upper bound, and compression has an upper bound that only ever rejects. Today the sole compression check sets the bound to 3, gives the book 4 and expects false, so a matcher that returned false whenever a compression bound is valid would satisfy it. With the new checks, compression 2 under the same bound must give true. I then swap to a lower bound of 3, where 2 must fail and 4 must pass. For percent I switch the lower flag off and set an upper bound of 50, so that 100 fails and 49 passes. The kept lower value would reject 49 if its flag were ignored, so this covers the flag as well.

I stay away from values that equal a bound in the new percent and compression checks. The present lines show that a percent equal to the lower bound is accepted, but nothing next to them settles the same question for compression. Values one step to either side show that the bound works without assuming anything more about it.

The state checks end with a missing book that is rejected when state 2 is wanted. A matcher that refused missing books altogether would also pass that. I ask for state 1, which must match, and for state 0, which must not. After missing is cleared, XELSearchStateOf must give 2, because the book still has noAuthorTitle set, and state 1 must no longer match. With noAuthorTitle cleared too, the code must be 0 and state 1 must still be refused.

I considered a table of cases, as the phrase test probably suits better, but these rules depend on toggling one flag at a time on the same criteria, and the sequence makes that visible. Only the checks and the one comment change. If any new expectation fails, the matcher deserves a look before the expectation does.

@@ -188,13 +188,23 @@
   c.dates[1].value[0] = "2020-01-01  00:00:00";
   c.dates[1].valid[0] = true;
   EXPECT_TRUE(XELMatchesSearch(c, b));
+  b.importDateText = "2019-12-31  23:59:59";
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "before the lower bound";
+  b.importDateText = "2020-05-01  10:00:00";
   c.dates[1].value[1] = "2020-04-30  23:59:59";
   c.dates[1].valid[1] = true;
   EXPECT_FALSE(XELMatchesSearch(c, b));
+  b.importDateText = "2020-04-30  10:00:00";
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "between both bounds";
+  // The upper bound alone takes the date the lower one refused.
+  c.dates[1].valid[0] = false;
+  b.importDateText = "2019-12-31  23:59:59";
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "before the upper bound alone";
+  c.dates[1].valid[0] = true;
   b.importDateText.clear();
   EXPECT_FALSE(XELMatchesSearch(c, b)) << "an empty date with a bound in force";
   // Read time by value: 10:00:00 lies between 9:00:00 and 11:00:00, and
-  // 9:59:59 is not below 10:00:00 as a text would be.
+  // 9:59:59 is below 10:00:00, though as a text it would be above.
   c = InForce();
   c.readTime.active = true;
   c.readTime.value[0] = "9:00:00";
@@ -204,6 +214,16 @@
   EXPECT_TRUE(XELMatchesSearch(c, b));
   b.readTimeText = "12:00:00";
   EXPECT_FALSE(XELMatchesSearch(c, b));
+  b.readTimeText = "8:59:59";
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "below the lower bound";
+  // One bound at a time: with both, a text order would fail 9:59:59 too.
+  c.readTime.value[0] = c.readTime.value[1] = "10:00:00";
+  c.readTime.valid[1] = false;
+  b.readTimeText = "9:59:59";
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "below the lower bound alone";
+  c.readTime.valid[0] = false;
+  c.readTime.valid[1] = true;
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "below the upper bound alone";
   // Sizes by natural order: 9 is below 10.
   c = InForce();
   c.sizes[0].active = true;
@@ -213,9 +233,20 @@
   EXPECT_FALSE(XELMatchesSearch(c, b));
   b.bookSizeText = "100";
   EXPECT_TRUE(XELMatchesSearch(c, b));
+  // 1000 is above 200, though as a text it would be below.
+  c.sizes[0].value[1] = "200";
+  c.sizes[0].valid[1] = true;
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "between both bounds";
+  b.bookSizeText = "1000";
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "above the upper bound";
+  c.sizes[0].valid[1] = false;
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "above the lower bound alone";
+  b.bookSizeText = "100";
   // A bound kept after its flag went false is not in force.
   c.sizes[0].valid[0] = false;
   EXPECT_FALSE(XELMatchesSearch(c, b)) << "no bound: only empty sizes";
+  b.bookSizeText.clear();
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "no bound: an empty size";
   // Percent and compression have no box.
   c = InForce();
   c.percent[0] = 100;
@@ -224,10 +255,24 @@
   EXPECT_FALSE(XELMatchesSearch(c, b));
   b.percent = 100;
   EXPECT_TRUE(XELMatchesSearch(c, b));
+  c.percentValid[0] = false;
+  c.percent[1] = 50;
+  c.percentValid[1] = true;
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "above the upper percent";
+  b.percent = 49;
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "the kept lower percent is not in force";
   c.compression[1] = 3;
   c.compressionValid[1] = true;
   b.compression = 4;
   EXPECT_FALSE(XELMatchesSearch(c, b));
+  b.compression = 2;
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "below the upper compression";
+  c.compressionValid[1] = false;
+  c.compression[0] = 3;
+  c.compressionValid[0] = true;
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "below the lower compression";
+  b.compression = 4;
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "above the lower compression";
   // State: the empty item wants neither missing nor "not a book".
   c = InForce();
   c.stateActive = true;
@@ -239,6 +284,17 @@
   b.missing = true;  // missing counts before "not a book"
   EXPECT_EQ(XELSearchStateOf(b), 1);
   EXPECT_FALSE(XELMatchesSearch(c, b));
+  c.state = 1;
+  EXPECT_TRUE(XELMatchesSearch(c, b)) << "a missing book is what state 1 wants";
+  c.state = 0;
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "a missing book under the empty item";
+  b.missing = false;
+  EXPECT_EQ(XELSearchStateOf(b), 2);
+  c.state = 1;
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "not a book, but not missing";
+  b.noAuthorTitle = false;
+  EXPECT_EQ(XELSearchStateOf(b), 0);
+  EXPECT_FALSE(XELMatchesSearch(c, b)) << "a sound book under state 1";
 }
 
 // Book files with paragraphs of words, searched inside.
